A dry run of zentra-setup ends with a line of the digit-analysis IDs that the run would give. That line says nothing of an installed instruction whose ID would become another one, nor of the IDs that would no longer be held because their instructions go. Whoever approves an upgrade or a restore has to know both, since an ID can belong to only one instruction. A successful preview should also tell which IDs would change, from what to what, and which would become free. The existing line should keep its wording, and nothing extra should appear when there is nothing to tell.

When a preview succeeds, Finish prints the changes through PrintChanges and then, under one condition, a line headed "Digit-analysis IDs it would give:". The condition looks at outcome.run.ids and at the added instructions. If ids holds anything, its names and IDs fill the line, and otherwise the added rows do, through row.at(1) and row.at(2). The deleted and changed lists of the same table play no part in this line or in its condition.

That leaves two gaps. PlanChanges::Table holds added, deleted and changed rows, and each changed row has a before and an after. An instruction that keeps its pkid but gets another digitAnalysisID is therefore in the report already, and so is an instruction that disappears with its ID. PrintChanges gives a line per changed or deleted instruction, but I would have to check whether that line includes the ID. Either way, the summary meant for IDs is silent about both. This matters because the loader refuses a file whose IDs are held by an installed instruction, and a restore is refused when another dial plan holds an ID of the snapshot.

Take a preview with an empty ids and no added instruction, in which PreDot goes from 1004 to 1009 and an instruction named Area with ID 1010 is deleted. Today the condition is false, so no line about IDs appears at all. With the new code the output has "Digit-analysis IDs it would change: PreDot 1004 -> 1009;" followed by "Digit-analysis IDs it would free: Area 1010;".

The deleted list alone is not enough to call an ID free. Rows are keyed by pkid, so an instruction that comes back under a new pkid shows up as one deleted row and one added row, possibly with the same ID. If PreAt with 1005 is deleted and another PreAt with 1005 is added, the present code prints "Digit-analysis IDs it would give: PreAt 1005;" when ids is empty. A naive version would then claim that 1005 becomes free, which is wrong. I therefore collect the IDs of the added rows and of the after side of the changed rows in a std::set, and leave out each deleted row whose ID is in it. The output for this example stays as it is today.

The set does not need the IDs in run.ids as well. The instructions that receive them should probably appear among the added or changed rows whenever the changes are read, and if the changes are not read, the deleted list is empty and nothing can be called free. A changed row whose ID stays the same, for instance because only its clause differs, is not an ID change, so I compare before.at(2) with after.at(2). For a row that is renamed as well, the line uses the name from after, because that is the name the instruction would have once the run is made.

I could add two more loops inside Finish, but that function already nests an if and two loops for the one line. A function that sorts the report into three lists, and a small one that prints a heading with its entries or nothing at all, keep the three lines in one format. They also leave Finish with a single call. Changing PrintChanges is the other option, but it describes rows of every table, and the ID summary is built here.

The existing line must come out character for character as before. The new helper writes the heading, a colon, and then a space, the entry and a semicolon for each entry, which is the same layout. The preference for ids over the added rows also stays, and an empty list still prints no line. Everything goes through Say(), so the new lines follow the same stream as the rest of the preview, and they stay inside the branch for a successful run.

A test should pin four previews: an instruction whose ID changes, one that is deleted outright, one replaced under a new pkid with the same ID, and one where only the clause differs. The last two must show neither a change line nor a free line. A preview of a new installation should show the give line exactly as it does now.

@@ -13,12 +13,14 @@
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "installer/Results.h"
 #include "installer/run/DialPlanPaths.h"
 #include "installer/run/Journal.h"
+#include "installer/run/RunReport.h"
 #include "installer/run/Snapshot.h"
 #include "dialplanfile/FileText.h"
 #include "loader/DatabaseLoad.h"
@@ -140,6 +142,50 @@
         std::cerr << "zentra-setup: warning: the run could not be added to the journal " << paths->journal() << "\n";
 }
 
+// The name and the digit-analysis ID of an instruction's row.
+std::string NameAndId(const zentra_run::PlanRows::Row& row)
+{
+    return row.at(1) + " " + row.at(2);
+}
+
+// One line of digit-analysis IDs behind its heading; none when there are no IDs.
+void SayIds(const std::string& heading, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    setup::Say() << heading << ":";
+    for (const std::string& id : ids)
+        setup::Say() << " " << id << ";";
+    setup::Say() << "\n";
+}
+
+// The digit-analysis IDs that a previewed run would give, change and free. An
+// ID that passes from a deleted instruction to another one is not free.
+void SayDigitAnalysisIds(const zentra_run::RunReport& run)
+{
+    const zentra_run::PlanChanges::Table& instructions = run.changes.instructions;
+    std::vector<std::string> given, changed, freed;
+    std::set<std::string> held;
+    for (const auto& [name, id] : run.ids)
+        given.push_back(name + " " + std::to_string(id));
+    for (const auto& row : instructions.added) {
+        held.insert(row.at(2));
+        if (run.ids.empty())
+            given.push_back(NameAndId(row));
+    }
+    for (const auto& change : instructions.changed) {
+        held.insert(change.after.at(2));
+        if (change.before.at(2) != change.after.at(2))
+            changed.push_back(change.after.at(1) + " " + change.before.at(2) + " -> " + change.after.at(2));
+    }
+    for (const auto& row : instructions.deleted)
+        if (held.count(row.at(2)) == 0)
+            freed.push_back(NameAndId(row));
+    SayIds("Digit-analysis IDs it would give", given);
+    SayIds("Digit-analysis IDs it would change", changed);
+    SayIds("Digit-analysis IDs it would free", freed);
+}
+
 // The last word: for a person, unless the steps have said it already; for a
 // preview what the run would change.
 void Finish(const setup::Options& options, const setup::Outcome& outcome)
@@ -155,16 +201,7 @@
     if (done) {
         Say() << "What the run would change:\n";
         setup::PrintChanges(Say(), outcome.run.changes);
-        if (!outcome.run.ids.empty() || !outcome.run.changes.instructions.added.empty()) {
-            Say() << "Digit-analysis IDs it would give:";
-            if (!outcome.run.ids.empty())
-                for (const auto& [name, id] : outcome.run.ids)
-                    Say() << " " << name << " " << id << ";";
-            else
-                for (const auto& row : outcome.run.changes.instructions.added)
-                    Say() << " " << row.at(1) << " " << row.at(2) << ";";
-            Say() << "\n";
-        }
+        SayDigitAnalysisIds(outcome.run);
     }
     Say() << "The run would exit with " << outcome.exitStatus << "; nothing has been changed.\n";
 }
